The mixer chip tests repeat their port-recording scaffolding. Several test bodies declare a recorder, attach it to the port bus and detach it by hand, and the fixture's data-port helper does the same again. In addition, each call of that helper wraps a single `layer.set` in a lambda, so the selector and value under test are hard to pick out. Please keep the attaching and detaching in one place in the fixture, and let tests state just the selector and value whose data-port writes they check. All present checks and expected values must stay as they are.

The fixture in this test file has one helper for watching port traffic, `dataWrites`. It creates a `pc::PortRecorder`, attaches it to the machine's port bus, runs an action, detaches the recorder and returns the bytes written to `layer.addressPort() + 1`. That suits tests that care about data bytes alone, but it discards the recorder, so a test that needs more than those bytes has to start from scratch.

Three tests do exactly that. `WithoutAMixerNothingIsTouchedAndEveryGetIsZero` and the reset test need to know that the access list is empty, and the FM routing test needs the order of reads and writes on both mixer ports. Each one declares its own recorder, attaches it, does its work and passes `nullptr` to `attachRecorder`. Together with the helper, the same sequence stands in four places.

This repetition carries a small risk as well as noise. `attachRecorder` takes a raw pointer, and the recorder in each of these tests is a local variable. If someone copies the sequence into a new test and leaves out the detaching call, the bus keeps pointing at a recorder that goes away at the end of the test body, while the machine belongs to the fixture and lives longer. A later check in the same test could also pick up accesses that were never meant to be recorded.

The second awkwardness is in how `dataWrites` is called. It accepts any action, yet all seven calls pass a lambda whose whole body is one `layer.set`. The generality is unused, and the reader has to look through `[&] { layer.set(...); }` to find the two values that matter. In a table-driven check such as the master volume one, this wrapping takes up a good part of an already long line.

I therefore split the helper in two. A template `recordPorts` takes an action, does the attaching and detaching, and returns the whole `PortRecorder`. `dataWrites` then takes a selector and a value, calls `recordPorts` around `layer.set(selector, value)`, and filters the result with `writtenTo`. The first is for tests that inspect the traffic as a whole, the second for the common question of which bytes a `set` sends.

Returning the recorder rather than a plain vector of accesses is deliberate. The tests use different views of it: `accesses()` for emptiness, `on(0x224, 2)` for the ordered list in the FM routing test, and `writtenTo` for the data bytes. `PortRecorder` already offers all three as const members, so the tests can hold the result as a const object. It is an ordinary copyable class around a vector, and because the bus is told `nullptr` before the return, a copy or move on the way out cannot leave the bus with a stale address.

I considered a scope guard that attaches in its constructor and detaches in its destructor. It would also cover an action that throws, but a test would then have to open an extra block to end the recording before its next accesses, and the fixture would gain another class. Passing the action as a callable is what `dataWrites` does already, so I keep that style. An exception escaping the action skips the detaching call today and still does so afterwards; I do not try to change that here.

The extent of each recording has to stay the same. In the test without a mixer, the loop over operations 0 to 12 moves into the action together with its `EXPECT_EQ` on `get`, because those reads must be recorded too. The call to `initialise` with base 0x230 stays outside, as it does now. In the reset test the two `get` checks go inside and the emptiness check follows. An `EXPECT_EQ` in a lambda that returns nothing is fine, since it records a failure and carries on.

Two inputs show that the results do not move. For the microphone, the call today is a lambda around `layer.set(kMicrophoneVolume | kLeftChannel, 15)`, and the expected result is a single byte, 0x77. With the new signature the test passes `kMicrophoneVolume | kLeftChannel` and 15 directly, the helper makes the same `set` call while recording, and the expected vector is still 0x77. For the FM routing test, `set(kFmRouting, 2)` is recorded by `recordPorts`, and the list built from ports 0x224 and 0x225 is compared exactly as before.

Types need a short look, because selectors are built with `|` and so arrive as `int`. `MixerChip::set` takes two `std::uint8_t` parameters, and `dataWrites` now takes the same two types, so the implicit conversion simply happens one call earlier with the same outcome. For example, `kMasterVolume | kLeftChannel` is 0x41 either way. The largest selector passed, `12 | 0xC0`, is 0xCC and fits as well.

The data port is still worked out from `layer.addressPort() + 1`, so the fixture at base 0x240 keeps watching port 0x245 without special treatment. There, setting the left master level to 3 is still expected to send 0x3F. The comment explaining that index writes and reads are left out remains true of `dataWrites` and stays with it, while `recordPorts` gets its own comment saying that it returns every access and that the recorder is already detached.

No new test is called for, since the behaviour of the mixer layer is not in question and the existing checks exercise both helpers. What they have to go on pinning down is that the access lists stay empty where nothing may be touched, that the FM routing sequence keeps its order, and that each `set` sends the same byte. All of those expectations keep their present values, and only the way the traffic is collected differs.

@@ -37,16 +37,21 @@
     machine.out8(0x224, index);
     machine.out8(0x225, value);
   }
-  // The values the layer wrote to the data port during `action`.
+  // Every port access made during `action`, in order. The recorder is detached before it is
+  // returned, so later accesses do not reach it.
   template <class Action>
-  std::vector<std::uint8_t> dataWrites(Action action) {
-    // Only writes to the data port, one above the layer's address port, are returned; index writes
-    // and reads are left out.
+  pc::PortRecorder recordPorts(Action action) {
     pc::PortRecorder recorder;
     machine.ports().attachRecorder(&recorder);
     action();
     machine.ports().attachRecorder(nullptr);
-    return recorder.writtenTo(layer.addressPort() + 1);
+    return recorder;
+  }
+  // The values the layer writes to the data port when `selector` is set to `value`.
+  std::vector<std::uint8_t> dataWrites(std::uint8_t selector, std::uint8_t value) {
+    // Only writes to the data port, one above the layer's address port, are returned; index writes
+    // and reads are left out.
+    return recordPorts([&] { layer.set(selector, value); }).writtenTo(layer.addressPort() + 1);
   }
 
   pc::Machine machine;
@@ -72,13 +77,12 @@
   // Base 0x230 is refused, so no operation from 0 to 12 may touch a port, and the master register
   // keeps its power-on 0xFF.
   layer.initialise(kSoundBlasterProMixer, 0x230);
-  pc::PortRecorder recorder;
-  machine.ports().attachRecorder(&recorder);
-  for (int op = 0; op <= 12; ++op) {
-    layer.set(static_cast<std::uint8_t>(op | kBothChannels), 0);
-    EXPECT_EQ(layer.get(static_cast<std::uint8_t>(op | kLeftChannel)), 0) << op;
-  }
-  machine.ports().attachRecorder(nullptr);
+  const pc::PortRecorder recorder = recordPorts([&] {
+    for (int op = 0; op <= 12; ++op) {
+      layer.set(static_cast<std::uint8_t>(op | kBothChannels), 0);
+      EXPECT_EQ(layer.get(static_cast<std::uint8_t>(op | kLeftChannel)), 0) << op;
+    }
+  });
   EXPECT_TRUE(recorder.accesses().empty());
   EXPECT_EQ(chip->reg(SoundBlasterMixer::kMaster), 0xFF);
 }
@@ -86,7 +90,7 @@
 TEST_F(MixerChipTest, OperationsAbove11AreIgnoredWithOrWithoutFlags) {
   // Flag bits 0x40 and 0x80 do not bring operation 12 or 63 into range.
   for (std::uint8_t selector : {12, 12 | 0x40, 12 | 0xC0, 63}) {
-    EXPECT_TRUE(dataWrites([&] { layer.set(selector, 3); }).empty());
+    EXPECT_TRUE(dataWrites(selector, 3).empty());
     EXPECT_EQ(layer.get(selector), 0);
   }
 }
@@ -100,7 +104,7 @@
   // or both flags set both halves.
   for (Case c : {Case{0x40, 0xF9}, Case{0x80, 0x9F}, Case{0x00, 0xFF}, Case{0xC0, 0xFF}}) {
     poke(SoundBlasterMixer::kMaster, 0x99);
-    EXPECT_EQ(dataWrites([&] { layer.set(kMasterVolume | c.flags, 15); }), std::vector<std::uint8_t>{c.written}) << int(c.flags);
+    EXPECT_EQ(dataWrites(kMasterVolume | c.flags, 15), std::vector<std::uint8_t>{c.written}) << int(c.flags);
   }
 }
 
@@ -146,12 +150,12 @@
   // CD reads the two halves averaged and writes both halves whatever the flags, so 5 becomes 0x55.
   EXPECT_EQ(layer.get(kCdVolume | kLeftChannel), 8);
   EXPECT_EQ(layer.get(kCdVolume | kRightChannel), 8);
-  EXPECT_EQ(dataWrites([&] { layer.set(kCdVolume | kRightChannel, 5); }), std::vector<std::uint8_t>{0x55});
+  EXPECT_EQ(dataWrites(kCdVolume | kRightChannel, 5), std::vector<std::uint8_t>{0x55});
 }
 
 TEST_F(MixerChipTest, MicrophoneHalvesTheValueIntoBothHalvesAndDoublesOnRead) {
   // 15 halved is 7 in each half, 0x77, and reading doubles it back only to 14.
-  EXPECT_EQ(dataWrites([&] { layer.set(kMicrophoneVolume | kLeftChannel, 15); }), std::vector<std::uint8_t>{0x77});
+  EXPECT_EQ(dataWrites(kMicrophoneVolume | kLeftChannel, 15), std::vector<std::uint8_t>{0x77});
   EXPECT_EQ(layer.get(kMicrophoneVolume), 14);
 }
 
@@ -196,7 +200,7 @@
   // is dropped, and 5 reads back as 3.
   for (Case c : {Case{2, 0x23, 2}, Case{0x42, 0x2B, 0x42}, Case{5, 0x27, 3}, Case{1, 0x21, 1}, Case{0x81, 0x21, 1}}) {
     poke(SoundBlasterMixer::kInputControl, 0x20);
-    EXPECT_EQ(dataWrites([&] { layer.set(kRecordingSource, c.value); }), std::vector<std::uint8_t>{c.written}) << int(c.value);
+    EXPECT_EQ(dataWrites(kRecordingSource, c.value), std::vector<std::uint8_t>{c.written}) << int(c.value);
     EXPECT_EQ(layer.get(kRecordingSource), c.readBack) << int(c.value);
   }
 }
@@ -204,10 +208,7 @@
 TEST_F(MixerChipTest, FmRoutingRewritesTheFmLevelAfterTheRoutingRegister) {
   poke(SoundBlasterMixer::kFm, 0x93);
   poke(SoundBlasterMixer::kFmControl, 0x9F);
-  pc::PortRecorder recorder;
-  machine.ports().attachRecorder(&recorder);
-  layer.set(kFmRouting, 2);
-  machine.ports().attachRecorder(nullptr);
+  const pc::PortRecorder recorder = recordPorts([&] { layer.set(kFmRouting, 2); });
   std::vector<std::pair<std::uint16_t, std::uint8_t>> seen;
   // Reads are logged as 0xEE so the list shows which accesses were writes.
   for (const pc::PortAccess& a : recorder.on(0x224, 2)) seen.emplace_back(a.port, a.write ? a.value : 0xEE);
@@ -223,15 +224,14 @@
 TEST_F(MixerChipTest, ResetWritesRegisterZeroAndGetReturnsTheSelector) {
   poke(SoundBlasterMixer::kMaster, 0x33);
   // Whatever value is given, a single 0 goes to the data port.
-  EXPECT_EQ(dataWrites([&] { layer.set(kResetMixer, 9); }), std::vector<std::uint8_t>{0x00});
+  EXPECT_EQ(dataWrites(kResetMixer, 9), std::vector<std::uint8_t>{0x00});
   EXPECT_EQ(chip->reg(SoundBlasterMixer::kMaster), 0xFF);  // the chip's power-on levels
-  pc::PortRecorder recorder;
-  machine.ports().attachRecorder(&recorder);
   // get of the reset operation touches no port and hands back the selector with its flags, so the
   // right-channel flag gives 0x80.
-  EXPECT_EQ(layer.get(kResetMixer), 0);
-  EXPECT_EQ(layer.get(kResetMixer | kRightChannel), 0x80);
-  machine.ports().attachRecorder(nullptr);
+  const pc::PortRecorder recorder = recordPorts([&] {
+    EXPECT_EQ(layer.get(kResetMixer), 0);
+    EXPECT_EQ(layer.get(kResetMixer | kRightChannel), 0x80);
+  });
   EXPECT_TRUE(recorder.accesses().empty());
 }
 
@@ -250,7 +250,7 @@
 
 TEST_F(MixerChipAt240, UsesPorts244And245) {
   // At base 0x240 the data port is 0x245; left 3 over the power-on 0xFF gives 0x3F.
-  EXPECT_EQ(dataWrites([&] { layer.set(kMasterVolume | kLeftChannel, 3); }), std::vector<std::uint8_t>{0x3F});
+  EXPECT_EQ(dataWrites(kMasterVolume | kLeftChannel, 3), std::vector<std::uint8_t>{0x3F});
   EXPECT_EQ(chip->reg(SoundBlasterMixer::kMaster), 0x3F);
   EXPECT_EQ(layer.get(kMasterVolume | kLeftChannel), 3);
 }
